For windows longer than eight rows, the rolling highest and lowest columns reserve one row number for every row of the table, although only the last window's worth can matter. They also work through the whole table when the window is longer than the table and no row can have a value. Rework the long-window calculation so that its working memory depends on the window rather than the table, and so that a window longer than the table returns straight away. The values must stay identical, including missing values and ties.

For a window above 8 rows, `rolling_extreme` keeps a monotonic queue of row numbers in `q`. The vector is created with `n` entries, and `head` and `tail` only ever move forward through it or pop from its end. The front is dropped as soon as `q[head] + win <= i`, so at most `win` entries are live at any time. A window of 9 over 100,000 rows therefore reserves 100,000 row numbers to use at most 9 of them. Missing values need a second mechanism beside the queue, namely `last_nan` and `seen_nan`.

The other waste is a window longer than the table. The existing guard only covers `w == 0 || n == 0`, so with `w` at 50 and 20 rows the loop still fills the queue, and every row then stops at `i + 1 < win`. The result is the all-NaN `out` that was there before the loop began.

The smallest fix would be to turn `q` into a ring of `win` entries. That solves the memory, but it adds wrap-around arithmetic to a loop that already juggles two cursors and a separate NaN tracker. I prefer to cut the table into blocks of `win` rows. Any window then either is exactly one block or consists of the end of one block and the start of the next. If I hold the extremes of every ending of the previous block and a running extreme of the current one, each row needs only one final combination of the two.

This makes the work per row steady: one step for the running extreme, one for the block endings and one to combine them, so about three, whatever the data looks like. The queue is not slow in this sense, because each row is pushed and popped at most once, so I do not claim fewer comparisons. What I gain is scratch memory of `win` doubles, a loop without cursors, and NaN handling that falls out of the combining step instead of needing its own state.

That combining step carries the exact behaviour, so it deserves its own small function. It returns `kNaN` when either side is NaN, which makes a NaN spread to precisely the stretches that contain it. Ties matter too, because 0.0 and -0.0 compare equal but are different values. The queue pops the back whenever `!better(x[q[tail - 1]], v)`, so the newer of two equal values wins. The function therefore takes its arguments as older and newer and keeps the older only if it is strictly better. The block endings are built backwards, so there the row being added is the older argument.

Take a maximum with a window of 9 over twelve rows holding 12, 11, 10 and so on down to 1. At row 9 the value is 3. The queue drops row 0, because 0 + 9 <= 9, and returns 11 from row 1. With blocks, row 9 starts the second block, the running extreme is 3, and the previous block from its row 1 on has the extreme 11, so the result is again 11. Row 8 closes the first block and gives 12 both ways.

Now put a NaN in row 2 of the same data. Today `last_nan + win` is 11, so rows 8, 9 and 10 stay NaN and row 11 returns 9. With blocks, the running extreme at row 8 is NaN, and so are the endings that start at rows 1 and 2. Row 11 uses the ending from row 3, which is 9, combined with a running extreme of 3, so it also gives 9.

The guard has to move along with this. Once scratch space is sized by `win`, an enormous window over a short table would allocate memory for nothing, so I return early when `win > n`. That test also covers an empty table, since any nonzero window exceeds zero rows. The negative-window `ValueError` is thrown earlier and is unaffected. The final block may be partial, so its length needs a cap, and the endings must not be built when no block follows. Rows before the first full window are left alone, because `out` already holds `kNaN` there.

The short-window scan keeps its method, but its comment says "no queue", which would refer to something that no longer exists, so I reword it. The Donchian and pullback strategies read these columns and should get the same numbers. Tests should compare windows of 9 and more with a plain scan of each window, at table lengths of `win - 1`, `win`, `win + 1`, `2 * win` and a partial last block. They should also pin down NaN at block edges, the sign of tied zeros, and a huge window over a few rows.

@@ -1,11 +1,13 @@
 #include "strategies/columns.h"
+
+#include <algorithm>
 
 #include "core/errors.h"
 
 namespace brontix::strategy_columns {
 namespace {
 
-// Rolling extreme of a short window by direct scan: w - 1 comparisons per row, no queue.
+// Rolling extreme of a short window by direct scan: w - 1 comparisons per row, no scratch memory.
 template <class Better>
 void scan_extreme(std::span<const double> x, std::size_t win, Better better, double* out) {
   for (std::size_t i = win - 1; i < x.size(); ++i) {
@@ -20,37 +22,52 @@
   }
 }
 
+// Extreme of two adjoining runs of rows, given the extreme of each: NaN when either is NaN, the
+// newer one on a tie.
+template <class Better>
+double join(double older, double newer, Better better) {
+  if (older != older || newer != newer) return kNaN;
+  return better(older, newer) ? older : newer;
+}
+
+// Rolling extreme of a longer window: about three joins per row, scratch memory of one window.
+// The rows are cut into blocks of `win`, so a window is one block, or the end of a block and the
+// start of the next. Rows before the first full window are left as they are.
+template <class Better>
+void block_extreme(std::span<const double> x, std::size_t win, Better better, double* out) {
+  std::vector<double> tail(win);  // [j]: extreme of the previous block from its row j on (j > 0)
+  for (std::size_t start = 0; start < x.size(); start += win) {
+    const double* p = x.data() + start;
+    const std::size_t len = std::min(win, x.size() - start);
+    double head = p[0];  // extreme of this block up to row j
+    for (std::size_t j = 0; j < len; ++j) {
+      if (j > 0) head = join(head, p[j], better);
+      if (j + 1 == win) {
+        out[start + j] = head;
+      } else if (start > 0) {
+        out[start + j] = join(tail[j + 1], head, better);
+      }
+    }
+    if (start + win >= x.size()) break;  // no block follows
+    tail[win - 1] = p[win - 1];
+    for (std::size_t j = win - 1; j > 1; --j) tail[j - 1] = join(p[j - 1], tail[j], better);
+  }
+}
+
 // Rolling extreme; `better(a, b)` is true when a beats b. Short windows are scanned directly,
-// longer ones kept in a monotonic queue of row numbers.
+// longer ones put together from blocks of rows.
 template <class Better>
 std::vector<double> rolling_extreme(std::span<const double> x, int w, Better better) {
   if (w < 0) throw ValueError("window must be an integer 0 or greater");
   const std::size_t n = x.size();
   std::vector<double> out(n, kNaN);
-  if (w == 0 || n == 0) return out;
   const auto win = static_cast<std::size_t>(w);
+  if (win == 0 || win > n) return out;  // no row has a full window
   if (win <= 8) {
     scan_extreme(x, win, better, out.data());
     return out;
   }
-  std::vector<std::size_t> q(n);  // indices; values decreasing in "better" order
-  std::size_t head = 0, tail = 0;
-  std::size_t last_nan = 0;
-  bool seen_nan = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double v = x[i];
-    if (v != v) {
-      last_nan = i;
-      seen_nan = true;
-    } else {
-      while (tail > head && !better(x[q[tail - 1]], v)) --tail;
-      q[tail++] = i;
-    }
-    while (tail > head && q[head] + win <= i) ++head;
-    if (i + 1 < win) continue;
-    if (seen_nan && last_nan + win > i) continue;
-    out[i] = x[q[head]];
-  }
+  block_extreme(x, win, better, out.data());
   return out;
 }
 
